The tests for kmkit pack check a full listing only for a complete pack that uses the default separator. With --separator, a successful run is checked for extract alone. For list, only the missing value is covered. The listing of a pack with an absent second file is checked for just two of its five rows. A mistake in how list finds the further files, or in the rows it can still fill, would go unnoticed. Please check the summary and every row in these situations too, along with wrong uses of --separator, and keep the present checks as strict as they are.

The detailed check of a listing lives inside one test, the one that lists levels.pack. It finds the summary line in out_, skips the column titles, and then compares index, size, form and type for each entry. That is a thorough check, but because it is written inline, no other listing benefits from it.

Two other situations deserve the same care. The first is list with --separator. AnotherSeparator proves that the option reaches the reader for extract, because entry 4 lies in p.bin-part1. It says nothing about list, and the table of wrong uses only confirms that list complains when --separator has no value. If list accepted the value and then dropped it, these checks would still pass.

The second situation is a listing of split.pack, whose second file is absent. The present lines look for the text of row 3 as unreadable and of row 2 as empty, along with the message about 2 entries in err_. Rows 0, 1 and 4 are not looked at. A listing that lost the size of a readable entry as soon as one file is missing would pass, although showing the readable entries is the whole point of that case.

I could copy the parsing loop into both places, but three copies of the same rules about sizes and forms would drift apart. I prefer to move the loop into the fixture as expectListing and call it from all three tests. It takes the pack's name, the number of files, the entries, and how many of the leading entries are readable. That last argument is enough because the absent file in these packs is always the last one, so the unreadable entries always form the tail of the list.

Moving the check must not weaken it. The summary is still compared in full, the column titles are still skipped as exactly one line, and the rows must still follow in order directly after them. The expected form now comes from the entry's empty and compressed flags instead of a fixed array. For the entries in use this should give the same sequence of stored, compressed, empty, stored, compressed, and it spares other callers from passing a second list that has to match the first.

The row's size field needs a different type. The present code reads the size into a size_t, which fails on the dash printed for an unreadable entry, and every field after it would then stay empty. I read all four fields as strings and compare them with std::to_string of the expected numbers. This also removes the need to start index at 99, because a blank row leaves index empty, and an empty string does not equal "0".

Entry 0 shows that the comparison keeps its meaning. It encodes to 5 bytes, one of which is the type byte, so the expected size is 4. The present lines compare the number 4 with a parsed 4, and the new lines compare "4" with "4". An empty entry encodes to nothing, so the conditional still has to guard against size() - 1 wrapping round, and the expected text is "0". That agrees with the row for entry 2 that the split.pack test already searches for.

Now take row 3 of the split.pack listing, which begins with 3, a dash and unreadable. Fed to the present loop, it would give index 3, size 0 and an empty form, so the loop could not describe this row at all. With the new lines the size is "-" and the form is "unreadable", and both are compared. I leave the type out for such rows, because the existing checks do not establish whether anything is printed in that column.

For p.bin I list the pack with the option ahead of FILE and again with it behind FILE. The extract call already puts it in front, and the wrong-use case for list already has it at the end without a value, so both positions are probably handled by the same argument parsing. Both runs must exit with 0 and show all five entries as readable in 2 files.

The same pack without the option is a useful counterpart. The kit's default separator is an underscore, and split.pack already shows list looking for "/split.pack_1", so here it should look for "/p.bin_1", which does not exist. I expect exit code 1, that name in err_, the message about 2 entries that cannot be reached, and a listing whose first three rows are complete. This proves that the two successful listings depend on the option, and not on some search for similar file names.

Three cases fit into the table of bad files and wrong use. Listing split.pack with the separator -part must fail while naming "/split.pack-part1", which pins down how the name is put together. Giving list an option and its value but no file must still report that list needs FILE, so the value is not mistaken for the file. Ending an extract command with a bare --separator must report the missing value, as list does. That extract names the output o, so the later check that o does not exist covers it too.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper leaves only the helper, whereas in the present loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a listing that breaks off early still stops the test. Inside the loop I add SCOPED_TRACE with the entry's index, because the helper now serves several listings and a failure should say which row it concerns.

I keep the two text searches on the split.pack listing, because they also pin down the column spacing, which reading fields from a stream ignores. I also stay away from the listing of a pack with a single file, since I would have to guess whether the summary then uses the singular. Nothing outside the tests has to change. The expectations rest on behaviour that the neighbouring checks already establish or strongly suggest, and running the suite still has to confirm the inferred ones.

@@ -26,8 +26,8 @@
 // Drives the pack commands through a fixture that hands its arguments to KmkitTest, then judges
 // each run by its exit code and by what it left in out_ and err_. Sample entries pass through
 // kit::buildPack, which returns one file per sub-pack, and writeFiles puts those side by side
-// under the test's own path. Files have to be on disk before run is called. Listed sizes are
-// compared with an entry's encoded form, extracted files with its plain data.
+// under the test's own path. Files have to be on disk before run is called. expectListing compares
+// listed sizes with an entry's encoded form; extracted files are compared with its plain data.
 class PackTool : public KmkitTest {
  protected:
   // Runs kmkit pack with `args`.
@@ -39,6 +39,44 @@
   }
   void writeFiles(const std::vector<kit::PackFile>& files) {
     for (const auto& f : files) kit::writeFile(path(f.name), f.data);
+  }
+  // Checks the listing in out_ of the pack `name`, which holds `entries` in `files` sub-pack
+  // files. Only the first `readable` entries lie in files that kmkit can find; the rows of the
+  // others must say so.
+  void expectListing(const std::string& name, int files, const std::vector<PackEntry>& entries,
+                     size_t readable) {
+    std::istringstream lines(out_);
+    std::string line;
+    // Skips what is printed ahead of the summary and leaves the summary in `line`; if none comes,
+    // the comparison below fails.
+    while (std::getline(lines, line) && line.find(" entries in ") == std::string::npos) {
+    }
+    EXPECT_EQ(line, path(name) + ": " + std::to_string(entries.size()) + " entries in " +
+                        std::to_string(files) + " sub-pack files")
+        << out_;
+    std::getline(lines, line);  // the column titles
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(std::getline(lines, line)) << out_;
+      std::istringstream fields(line);
+      // All are read as text, as an unreadable entry has "-" for its size.
+      std::string index, size, form, type;
+      fields >> index >> size >> form >> type;
+      EXPECT_EQ(index, std::to_string(i)) << line;
+      if (i >= readable) {
+        EXPECT_EQ(size, "-") << line;
+        EXPECT_EQ(form, "unreadable") << line;
+        continue;
+      }
+      const PackEntry& entry = entries[i];
+      EXPECT_EQ(form, entry.empty ? "empty" : entry.compressed ? "compressed" : "stored") << line;
+      const Bytes encoded = entry.encode();
+      // The size leaves out the type byte that encode puts in front: 5 encoded bytes are listed
+      // as 4. An empty entry encodes to nothing, and without the test for it, size() - 1 would
+      // wrap round.
+      EXPECT_EQ(size, std::to_string(encoded.empty() ? 0 : encoded.size() - 1)) << line;
+      EXPECT_EQ(type, entry.empty ? "-" : std::to_string(entry.type)) << line;
+    }
   }
 };
 
@@ -54,31 +92,7 @@
   const std::vector<PackEntry> entries = sampleEntries();
   writeFiles(kit::buildPack("levels.pack", entries, 3, "_"));
   ASSERT_EQ(run({"list", path("levels.pack")}), 0) << err_;
-  std::istringstream lines(out_);
-  std::string line;
-  // Skips what is printed ahead of the summary and leaves the summary in `line`; if none comes,
-  // the comparison below fails.
-  while (std::getline(lines, line) && line.find(" entries in ") == std::string::npos) {
-  }
-  EXPECT_EQ(line, path("levels.pack") + ": 5 entries in 3 sub-pack files") << out_;
-  std::getline(lines, line);  // the column titles
-  const char* forms[] = {"stored", "compressed", "empty", "stored", "compressed"};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_TRUE(std::getline(lines, line)) << out_;
-    std::istringstream fields(line);
-    // 99 is no entry's index, so a blank row cannot pass for entry 0.
-    size_t index = 99, size = 0;
-    std::string form, type;
-    fields >> index >> size >> form >> type;
-    EXPECT_EQ(index, i) << line;
-    EXPECT_EQ(form, forms[i]) << line;
-    const Bytes encoded = entries[i].encode();
-    // The size leaves out the type byte that encode puts in front: entry 0 encodes to 5 bytes and
-    // is listed as 4. An empty entry encodes to nothing, and without the test for it, size() - 1
-    // would wrap round.
-    EXPECT_EQ(size, encoded.empty() ? 0 : encoded.size() - 1) << line;
-    EXPECT_EQ(type, entries[i].empty ? "-" : std::to_string(entries[i].type)) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectListing("levels.pack", 3, entries, entries.size()));
 
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
@@ -95,6 +109,20 @@
   // reader.
   ASSERT_EQ(run({"extract", "--separator", "-part", path("p.bin"), "4", path("x")}), 0) << err_;
   EXPECT_EQ(kit::readFile(path("x")), sampleEntries()[4].data);
+
+  // list takes the option ahead of FILE as well as behind it.
+  const std::vector<std::string> lists[] = {{"list", "--separator", "-part", path("p.bin")},
+                                            {"list", path("p.bin"), "--separator", "-part"}};
+  for (const auto& args : lists) {
+    ASSERT_EQ(run(args), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(expectListing("p.bin", 2, sampleEntries(), 5));
+  }
+  // Without it the second file is sought under the default separator and not found.
+  ASSERT_EQ(run({"list", path("p.bin")}), 1);
+  EXPECT_NE(err_.find("cannot open \"/p.bin_1\""), std::string::npos) << err_;
+  EXPECT_NE(err_.find("2 entries of " + path("p.bin") + " cannot be reached"), std::string::npos)
+      << err_;
+  ASSERT_NO_FATAL_FAILURE(expectListing("p.bin", 2, sampleEntries(), 3));
 }
 
 TEST_F(PackTool, BadFilesAndWrongUse) {
@@ -126,6 +154,9 @@
       {{"extract", path("good.pack")}, 2, "extract needs FILE, INDEX and OUT"},
       {{"show", path("good.pack")}, 2, "unknown pack command \"show\""},
       {{"list", path("good.pack"), "--separator"}, 2, "--separator needs a value"},
+      {{"extract", path("good.pack"), "0", path("o"), "--separator"}, 2, "--separator needs a value"},
+      {{"list", "--separator", "-part"}, 2, "list needs FILE"},  // the value is not FILE
+      {{"list", "--separator", "-part", path("split.pack")}, 1, "cannot open \"/split.pack-part1\""},
       {{}, 2, "usage: kmkit pack list FILE"},
   };
   for (const Case& c : cases) {
@@ -141,6 +172,8 @@
       << err_;
   EXPECT_NE(out_.find("      3          -  unreadable"), std::string::npos) << out_;
   EXPECT_NE(out_.find("      2          0  empty"), std::string::npos) << out_;
+  // The searches above pin the column widths, this the fields of all five rows.
+  ASSERT_NO_FATAL_FAILURE(expectListing("split.pack", 2, sampleEntries(), 3));
 }
 
 }  // namespace
